The statistics cases for the Copy Data command know a single group match, Spain 4-1 Russia, a home win. The copied group-stage table is therefore never checked for a drawn match, where both sides should get one point, or for a win by the away side. Extend the cases so that another group match can be stored with a chosen score. Cover a draw and an away win in the group stage. Also check that a group draw leaves the knock-out table unchanged and is added to the quarter-final figures in the all-matches table.

Each row of `statisticsPage_data` today chooses only a `kind` and whether the quarter-finals have been played. The group match comes from `showStatistics`, which always stores Spain 4-1 Russia, so no row can vary the group results. The comment above the "group stage" row says as much: only Spain's and Russia's lines differ from `nought7`.

That leaves the Group Points column thinly covered. The one stored group match is a home win, so the expected table holds the points of a winning home side, the points of a losing away side, and zeros. A calculation that gave no points for a draw, or that credited a win to the home side whatever the score, would still pass the "group stage" row. The drawn quarter-final doesn't help, because the table for the group stage takes nothing from the quarter-finals.

I want the score of a second group match to be part of the row's data. Group C's first match, Romania against France, suits this well: neither team is in the Spain match, and both also play a quarter-final, so the same two teams can test the sums in the all-matches table. Changing `showStatistics` instead would affect the other tests that share it, and a separate test function would repeat the window set-up and the final comparison. A `groupCScore` column holding home and away goals keeps one test body, and an empty list means that the match isn't stored, so the existing rows keep their present expectations.

The expected lines follow from the column order of points, matches, wins, draws, losses, goals for and goals against. With 2-2, Romania and France each get one point, one match, no win, one draw, no loss, and two goals both for and against. The "group stage" row expects Romania's line to be its name followed by `nought7`; the drawn row expects the name followed by `\t1\t1\t0\t1\t0\t2\t2`. With 1-2, Romania's cells become `\t0\t1\t0\t0\t1\t1\t2` and France's become `\t3\t1\t1\t0\t0\t2\t1`, which places the three points with the away side.

For all matches, the draw has to be added to each team's quarter-final. Romania lost 0-3 to Spain, so its figures become two matches, no win, one draw, one loss, two goals for and five against: `\t2\t0\t1\t1\t2\t5`. France lost 0-1 to Greece, which gives the same counts with three goals against: `\t2\t0\t1\t1\t2\t3`. Copying `allMatches` and replacing just entries 8 and 9 also keeps the check that Spain, Russia and the other teams are unaffected by the extra match.

The knock-out kind needs the opposite check. With the draw stored and the quarter-finals played, the expected lines are still `teamLines(quarterFinals, QString())`, exactly as without the draw. If a group match leaked into that table, Romania and France would show two matches instead of one, and this row would catch it.

Order matters in the test body. The two goals have to be in `a.Riga` before `showStatistics` runs, because selecting the kind there starts the calculation. I store them after the optional `playQuarterFinals` call, which is also when the Spain match is stored, so both group results reach the calculation in the same way. The guard on an empty `groupCScore` is needed because the existing rows provide no goals to index.

Every existing row must supply a value for the new column, so each gets an empty list while its expected lines stay as they are. The comment that explains the team indices should also name Romania and France, because the new expectations address them as 8 and 9. I leave out a match with only one of its two goals entered: nothing here settles whether such a match counts, and that behaviour would have to be checked before a test pins it down.

@@ -38,7 +38,8 @@
 }
 
 // Index r is the team's row in the statistics tables, so 12 is Spain and 13 is Russia, the two
-// sides of the group match that showStatistics stores.
+// sides of the group match that showStatistics stores; 8 is Romania and 9 is France, the two
+// sides of group C's first match.
 const QStringList kTeams{"Switzerland", "Czech Republic", "Portugal",    "Turkey",
                          "Austria",     "Croatia",        "Germany",     "Poland",
                          "Romania",     "France",         "Netherlands", "Italy",
@@ -269,6 +270,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("quarterFinalsPlayed");
+        // Romania's and France's goals in group C's first match; empty when it is not stored.
+        QTest::addColumn<QStringList>("groupCScore");
         QTest::addColumn<QStringList>("lines");
         // Seven noughts fill a row under kGroupHeader (group points plus six counts); six fill a
         // row under kHeader.
@@ -289,26 +292,56 @@
         QMap<int, QString> allMatches = quarterFinals;
         allMatches[12] = QStringLiteral("\t2\t2\t0\t0\t7\t1");
         allMatches[13] = QStringLiteral("\t1\t0\t0\t1\t1\t4");
+        // Romania 2-2 France gives each side 1 point and one draw.
+        QMap<int, QString> groupStageDraw = groupStage;
+        groupStageDraw[8] = QStringLiteral("\t1\t1\t0\t1\t0\t2\t2");
+        groupStageDraw[9] = QStringLiteral("\t1\t1\t0\t1\t0\t2\t2");
+        // Romania 1-2 France gives the 3 points to the away side.
+        QMap<int, QString> groupStageAwayWin = groupStage;
+        groupStageAwayWin[8] = QStringLiteral("\t0\t1\t0\t0\t1\t1\t2");
+        groupStageAwayWin[9] = QStringLiteral("\t3\t1\t1\t0\t0\t2\t1");
+        // The 2-2 draw added to the lost quarter-finals, Romania's 0-3 and France's 0-1.
+        QMap<int, QString> allMatchesDraw = allMatches;
+        allMatchesDraw[8] = QStringLiteral("\t2\t0\t1\t1\t2\t5");
+        allMatchesDraw[9] = QStringLiteral("\t2\t0\t1\t1\t2\t3");
 
         // The quarter-finals are played here too, but they add nothing to the group-stage figures,
         // so only Spain and Russia's rows differ from nought7.
         QTest::newRow("group stage")
-            << 0 << true << (QStringList{kGroupHeader} + teamLines(groupStage, nought7));
+            << 0 << true << QStringList()
+            << (QStringList{kGroupHeader} + teamLines(groupStage, nought7));
+        QTest::newRow("group stage, with a draw")
+            << 0 << true << QStringList{"2", "2"}
+            << (QStringList{kGroupHeader} + teamLines(groupStageDraw, nought7));
+        QTest::newRow("group stage, with an away win")
+            << 0 << true << QStringList{"1", "2"}
+            << (QStringList{kGroupHeader} + teamLines(groupStageAwayWin, nought7));
         // The group match alone puts no team in the knock-out table, so only the header is copied.
-        QTest::newRow("knock-out, before the quarter-finals") << 1 << false << QStringList{kHeader};
+        QTest::newRow("knock-out, before the quarter-finals")
+            << 1 << false << QStringList() << QStringList{kHeader};
         QTest::newRow("knock-out, after the quarter-finals")
-            << 1 << true << (QStringList{kHeader} + teamLines(quarterFinals, QString()));
+            << 1 << true << QStringList()
+            << (QStringList{kHeader} + teamLines(quarterFinals, QString()));
+        // A group draw between two quarter-finalists leaves their knock-out figures alone.
+        QTest::newRow("knock-out, with a group draw")
+            << 1 << true << QStringList{"2", "2"}
+            << (QStringList{kHeader} + teamLines(quarterFinals, QString()));
         QTest::newRow("all matches, before the quarter-finals")
-            << 2 << false
+            << 2 << false << QStringList()
             << (QStringList{kHeader} +
                 teamLines({{12, "\t1\t1\t0\t0\t4\t1"}, {13, "\t1\t0\t0\t1\t1\t4"}}, nought6));
         QTest::newRow("all matches, after the quarter-finals")
-            << 2 << true << (QStringList{kHeader} + teamLines(allMatches, nought6));
+            << 2 << true << QStringList()
+            << (QStringList{kHeader} + teamLines(allMatches, nought6));
+        QTest::newRow("all matches, with a group draw")
+            << 2 << true << QStringList{"2", "2"}
+            << (QStringList{kHeader} + teamLines(allMatchesDraw, nought6));
     }
     void statisticsPage()
     {
         QFETCH(int, kind);
         QFETCH(bool, quarterFinalsPlayed);
+        QFETCH(QStringList, groupCScore);
         QFETCH(QStringList, lines);
         MainWindowFixture fixture;
         Window1 &w = fixture.window();
@@ -318,6 +351,11 @@
         // kind, so each run sees both results.
         if (quarterFinalsPlayed)
             playQuarterFinals(w, a);
+        // Stored before showStatistics, whose choice of the kind starts the calculation.
+        if (!groupCScore.isEmpty()) {
+            a.Riga[results::matchLine(3, 0, results::HomeGoals)] = groupCScore[0];
+            a.Riga[results::matchLine(3, 0, results::AwayGoals)] = groupCScore[1];
+        }
         showStatistics(w, a, kind);
         QCOMPARE(copyOfPage(w), crLines(lines));
     }
